In the legend preview, long values are cut off with an ellipsis at half the space beside the line samples, even when no row has a label and the other half stays blank. Legends without labels should use that space, so reports show their values in full where they fit.

Draw measures the longest ValueText and then caps valueWidth at (right - valueLeft) / 2, so that the labels keep at least half of the remaining width. The cap applies whether or not there are any labels. When every row.label is empty, the reserved half shows nothing, yet a long text value or range still ends in an ellipsis because its rectangle stops at the cap.

The measuring loop already fetches every row, so it is the natural place to find out whether any label is non-empty. If one is, the half-width cap stays as it is. If none is, the cap becomes the full distance from valueLeft to right. I considered letting the values take whatever the longest label leaves free, but that would move the columns of labelled legends that have long values and short labels, and it would go against the rule that labels keep at least half. I keep the decision to the whole legend, because choosing per row would give rows different value rectangles and the ranges would no longer line up on their last digit.

Take a picture 480 pixels wide, where right - valueLeft is 298. With no labels and a longest value of 220 pixels, valueWidth is 149 today and the value is shortened; with the new cap it is 220 and the value fits. If one row has a label, valueWidth is 149 both before and after. A value of 400 pixels in an unlabelled legend gets 298 and still ends in an ellipsis at the right margin. A longest value of 100 pixels gives 100 in each case, so short values do not move.

In the 400-pixel case labelLeft lands 2 * ColumnGap beyond right, which would give the label an inverted rectangle. An unlabelled legend has only empty strings to draw there, so I skip the label call for it altogether. A test should pin down the value rectangle for an unlabelled legend with a long value, and the unchanged half-width cap once a single row has a label.

@@ -109,12 +109,17 @@
     const CGridFont text = Font(13, false);
     const int sampleLeft = Margin + SwatchWidth + ColumnGap;
     const int valueLeft = sampleLeft + SampleWidth + ColumnGap;
-    // The values take what their longest needs, but leave the labels at least half.
+    // The values take what their longest needs, but leave the labels at least
+    // half; in a legend without any label they may reach the right margin.
     int valueWidth = 0;
+    bool labelled = false;
     CLLRow row;
-    for (int i = 0; m_Legend.GetRow(i, row); ++i)
+    for (int i = 0; m_Legend.GetRow(i, row); ++i) {
         valueWidth = std::max(valueWidth, painter.TextExtent(text, ValueText(row)).cx);
-    valueWidth = std::min(valueWidth, (right - valueLeft) / 2);
+        labelled = labelled || !row.label.empty();
+    }
+    const int room = right - valueLeft;
+    valueWidth = std::min(valueWidth, labelled ? room / 2 : room);
     const int labelLeft = valueLeft + valueWidth + 2 * ColumnGap;
     // Ranges line up on their last digit; text values read from the left.
     const uint32_t valueAlign = m_Legend.m_DataType == DataText ? GridText::Left : GridText::Right;
@@ -135,7 +140,9 @@
         }
         painter.DrawText({valueLeft, top, valueLeft + valueWidth, top + RowHeight}, ValueText(row),
                          OneLine | valueAlign | GridText::EndEllipsis, Black, text);
-        painter.DrawText({labelLeft, top, right, top + RowHeight}, row.label,
-                         OneLine | GridText::EndEllipsis, Black, text);
+        // Without labels the values may have taken the label column's place.
+        if (labelled)
+            painter.DrawText({labelLeft, top, right, top + RowHeight}, row.label,
+                             OneLine | GridText::EndEllipsis, Black, text);
     }
 }
